A caller that sets the stop flag of ChineseOrderPlaces while a large column is being ordered can wait much longer than it should. The flag is not looked at while the sort keys are sorted, while the sorted parts are merged, or while the places are shifted, and the fallback order used without ICU data ignores it. If the flag is set during the merge, the full places still come back, although the function promises an early end and an empty result. These stages should heed the flag in both orders. Calls without a flag, or whose flag stays unset, must get the same places as today.

The contract of ChineseOrderPlaces is that a stop flag set on the way ends the work early and leaves the places empty. The caller that ranks the values of a list column passes such a flag, presumably so that an outdated calculation can be dropped quickly. The code that follows the making of the keys does not live up to that promise, so I want to carry the flag through the rest of the work.

The sort comes first. sortKeys takes a range and a depth and has no access to the flag. It hands the whole range to one std::sort call and then recurses into runs whose pieces are equal. A flag set at the start of that call has no effect until every key of the part is in order, and the loop that reads piece and second again for each key follows without a check as well.

The merge is worse, because there the result is wrong and not just late. placeRuns loops until fronts is empty, shiftPlaces adds its offset to every key, and ChineseOrderPlaces then returns places without asking the flag in between. A caller that sets the flag during the merge therefore waits for the merge and the shift, and still receives a full vector.

plainPlaces, the order used when no collator can be opened, does not take the flag at all. It compares strings and not numbers, so its sort is probably the slower one per item. A caller on a machine without ICU data should get the same promise, so this path needs the flag too.

The difficult part is std::sort, since it offers no point at which to ask a flag. I could ask inside the comparator and throw an exception to get out, but that puts an atomic load into every comparison of two numbers and uses an exception for an ordinary outcome. Sorting fixed chunks and joining them with std::inplace_merge is another way, but its last merge spans the whole range and wants a buffer of its own.

I prefer to divide the range from the top. A helper, sortInSteps, calls std::nth_element to put the middle item in its place, with nothing greater before it and nothing smaller after it. The two halves can then be sorted independently, and nothing has to be joined afterwards. It works in place, and the longest stretch without a check is one std::nth_element call over the range, which is linear on average. Once a stretch holds at most 16384 items, std::sort finishes it.

Take 100,000 keys in one range, with the flag passed but unset. Today sortKeys makes one std::sort call over all of them and loads the flag zero times. With the helper, the range is divided into 50,000, then 25,000, then 12,500 items, which is below the limit. That makes seven calls to std::nth_element and eight sorts of 12,500 keys, each preceded by a load of the flag. If the flag is set during the first division, the function returns false straight after it, before any stretch is sorted.

Dividing by std::nth_element costs somewhat more comparisons than the partitioning std::sort does itself, so a flagged call pays a little for being interruptible. I make the loop conditional on stop being non-null, so a call without a flag still runs one plain std::sort. The order among items that compare equal may differ between the two ways. That does not matter, because keys that compare equal are given the same place, and std::sort makes no promise about their order today either.

For the merge, I count the keys placed and ask the flag at every 256th one. Suppose a range holds 1,000 keys and the flag is set just after 300 of them are placed. Today all 1,000 are placed and the count goes back as if nothing had happened. With the check, the loop asks at 0, 256 and 512, and leaves with 512 keys placed. The count it returns is then incomplete, so the comment on placeRuns has to say that it is of no use after a stop.

An incomplete count must not reach the shifting stage. ChineseOrderPlaces therefore asks the flag once all the ranges are merged, and returns an empty vector if it is set. It asks again after the shifting, just before returning places. These checks run after get has been called on the futures, so a flag that a worker thread saw as set is also seen there. This relies on the flag staying set once it is set, which a stop flag should do.

shiftPlaces does very little per key: one addition into places. I ask the flag once per run there, not at intervals inside a run, because a run is a single linear pass. The loop in partKeys that reads the first sixteen bytes again follows the sorted order, so it jumps around in the key buffers and is likely slower per key. There I use the interval of 256.

When partKeys stops during or after its sort, it returns an empty KeyPart. Its caller has to ask the flag again before it uses the parts, which should be confirmed when this is tested. In sortKeys the recursion has to pass the failure upwards, so it returns a bool too, and a recursive call that reports false ends the loop over the runs at once.

plainPlaces uses the same helper with its string comparison and returns an empty vector when the sort is stopped. Its loop after the sort compares neighbours again to assign the places, so it asks at every 256th item and once more at the end. Without that last check, a flag set during the final few texts would still give a full vector. An empty column passes through unchanged: the range is empty, the loops do nothing, and the result is empty with or without a flag.

The most useful test compares the places of a column of well over 16384 texts, ordered once without a flag and once with an unset one, since these now take different routes through the sort and must agree exactly. The column should contain repeated texts and long common prefixes, so that the recursion in sortKeys takes part. A second test can set the flag from another thread after varying delays and require that the result is either empty or equal to the full places. It cannot demand an empty result each time, because the work may finish before the flag is set.

@@ -49,40 +49,75 @@
 };
 constexpr std::size_t KeyBlockBytes = std::size_t(64) << 20;
 
+// Sorts the items in steps and asks the stop flag before each: a long stretch is first
+// divided about its middle item, nothing greater before it and nothing smaller after it,
+// and each half is then sorted by itself. The longest step is so one division of the whole
+// stretch, a linear pass on average. Without a flag there is nothing to ask, and the items
+// are sorted at once. Returns false when stopped, the items then in no certain order.
+template <typename Item, typename Before>
+bool sortInSteps(Item *first, Item *last, const Before &before, const std::atomic<bool> *stop)
+{
+    constexpr std::size_t ItemsPerStep = 16384;
+    while (stop && std::size_t(last - first) > ItemsPerStep) {
+        if (stop->load())
+            return false;
+        Item *middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, before);
+        if (!sortInSteps(first, middle, before, stop))
+            return false;
+        first = middle;
+    }
+    if (stop && stop->load())
+        return false;
+    std::sort(first, last, before);
+    return true;
+}
+
 // Sorts keys that agree up to the depth by their bytes from there on, eight at a time, so
 // the comparisons are of numbers; only keys that agree in a piece look at the next one.
-void sortKeys(Key *first, Key *last, std::size_t depth)
+// Returns false when stopped on the way, the keys then in no certain order.
+bool sortKeys(Key *first, Key *last, std::size_t depth, const std::atomic<bool> *stop)
 {
     for (Key *key = first; key != last; ++key)
         key->piece = qFromBigEndian<quint64>(key->bytes + depth);
-    std::sort(first, last, [](const Key &a, const Key &b) { return a.piece < b.piece; });
+    const auto before = [](const Key &a, const Key &b) { return a.piece < b.piece; };
+    if (!sortInSteps(first, last, before, stop))
+        return false;
     for (Key *run = first; run != last;) {
         Key *end = run + 1;
         while (end != last && end->piece == run->piece)
             ++end;
         // A piece that ends in a zero byte holds its key's terminator: the keys are equal.
-        if (end - run > 1 && (run->piece & 0xff) != 0)
-            sortKeys(run, end, depth + 8);
+        if (end - run > 1 && (run->piece & 0xff) != 0 && !sortKeys(run, end, depth + 8, stop))
+            return false;
         run = end;
     }
-}
-
-// Without the collation (no ICU data), code-point order with letter case ignored.
-std::vector<int> plainPlaces(const std::vector<QStringView> &texts)
+    return true;
+}
+
+// Without the collation (no ICU data), code-point order with letter case ignored. The
+// places are empty when stopped on the way.
+std::vector<int> plainPlaces(const std::vector<QStringView> &texts, const std::atomic<bool> *stop)
 {
     std::vector<int> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
     const auto compare = [&texts](int a, int b) {
         return texts[std::size_t(a)].compare(texts[std::size_t(b)], Qt::CaseInsensitive);
     };
-    std::sort(order.begin(), order.end(), [&compare](int a, int b) { return compare(a, b) < 0; });
+    const auto before = [&compare](int a, int b) { return compare(a, b) < 0; };
+    if (!sortInSteps(order.data(), order.data() + order.size(), before, stop))
+        return {};
     std::vector<int> places(texts.size());
     int place = -1;
     for (std::size_t i = 0; i < order.size(); ++i) {
+        if (stop && i % 256 == 0 && stop->load())
+            return {};
         if (i == 0 || compare(order[i - 1], order[i]) != 0)
             ++place;
         places[std::size_t(order[i])] = place;
     }
+    if (stop && stop->load())
+        return {};
     return places;
 }
 
@@ -131,9 +166,13 @@
         blockUsed += padded;
         keys[i - begin] = {0, 0, at, int(i)};
     }
-    sortKeys(keys.data(), keys.data() + keys.size(), 0);
+    if (!sortKeys(keys.data(), keys.data() + keys.size(), 0, stop))
+        return {};
     // The merge compares the first sixteen bytes as numbers, read here beside the others.
-    for (Key &key : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (stop && i % 256 == 0 && stop->load())
+            return {};
+        Key &key = keys[i];
         key.piece = qFromBigEndian<quint64>(key.bytes);
         key.second = (key.piece & 0xff) != 0 ? qFromBigEndian<quint64>(key.bytes + 8) : 0;
     }
@@ -161,8 +200,9 @@
 
 // Merges the runs through a heap of their next keys and gives each key's text its place
 // among them, counted from 0: the place of the key before it, or the next when it differs.
-// Returns the number of places.
-int placeRuns(std::vector<Run> fronts, std::vector<int> &places)
+// Returns the number of places; when stopped on the way, the places are unfinished and
+// their number is of no use.
+int placeRuns(std::vector<Run> fronts, std::vector<int> &places, const std::atomic<bool> *stop)
 {
     std::erase_if(fronts, [](const Run &run) { return run.key == run.end; });
     // std::push_heap keeps the greatest first: the heap is ordered by "comes later".
@@ -170,7 +210,9 @@
     std::make_heap(fronts.begin(), fronts.end(), later);
     int place = -1;
     const Key *previous = nullptr;
-    while (!fronts.empty()) {
+    for (std::size_t placed = 0; !fronts.empty(); ++placed) {
+        if (stop && placed % 256 == 0 && stop->load())
+            break;
         std::pop_heap(fronts.begin(), fronts.end(), later);
         Run &next = fronts.back();
         if (!previous || compareKeys(*previous, *next.key) != 0)
@@ -185,11 +227,15 @@
     return place + 1;
 }
 
-void shiftPlaces(const std::vector<Run> &runs, int by, std::vector<int> &places)
-{
-    for (const Run &run : runs)
+// Adds to the places of the runs' texts, unless stopped between two runs.
+void shiftPlaces(const std::vector<Run> &runs, int by, std::vector<int> &places, const std::atomic<bool> *stop)
+{
+    for (const Run &run : runs) {
+        if (stop && stop->load())
+            return;
         for (const Key *key = run.key; key != run.end; ++key)
             places[std::size_t(key->text)] += by;
+    }
 }
 
 } // namespace
@@ -198,7 +244,7 @@
 {
     const Collator collator = openCollator();
     if (!collator)
-        return plainPlaces(texts);
+        return plainPlaces(texts, stop);
 
     // Making the keys is most of the work: a large column is shared out among a few
     // threads, each making and sorting the keys of a stretch of the texts, with a collator
@@ -245,18 +291,24 @@
     {
         std::vector<std::future<int>> placing;
         for (std::size_t r = 1; r < ranges.size(); ++r)
-            placing.push_back(std::async(std::launch::async, placeRuns, ranges[r], std::ref(places)));
-        counts[0] = placeRuns(ranges[0], places);
+            placing.push_back(std::async(std::launch::async, placeRuns, ranges[r], std::ref(places), stop));
+        counts[0] = placeRuns(ranges[0], places, stop);
         for (std::size_t r = 1; r < ranges.size(); ++r)
             counts[r] = placing[r - 1].get();
     }
+    // A stopped merge leaves places and counts unfinished: they go no further.
+    if (stop && stop->load())
+        return {};
     {
         std::vector<std::future<void>> shifting;
         int before = counts[0];
         for (std::size_t r = 1; r < ranges.size(); before += counts[r++])
-            shifting.push_back(std::async(std::launch::async, shiftPlaces, std::cref(ranges[r]), before, std::ref(places)));
+            shifting.push_back(std::async(std::launch::async, shiftPlaces, std::cref(ranges[r]), before,
+                                          std::ref(places), stop));
         for (std::future<void> &shifted : shifting)
             shifted.get();
     }
+    if (stop && stop->load())
+        return {};
     return places;
 }
